The search dialog keeps no record of earlier searches. Its keyword field holds one keyword and its folder box one choice, so going back to an earlier search means typing the keyword again and picking the folder again. Please offer the last ten searches that found messages, newest first, in a menu labelled "Recent" beside the Search button. Choosing one should fill in its keyword and folder and run it at once. A repeated search should move to the top, not appear twice. Searches with an empty keyword or no result need not be listed. The list may end with the dialog.

The dialog has a row with a keyword field, a folder box and a Search button. A search takes whatever the two inputs hold at that moment, and nothing in the row or in the end of `onBtnSearchClicked` keeps the pair once the user has typed something else. When a search ends, the only follow-up is the information box for an empty result.

That is a real cost, because two inputs make up one search. Suppose the user searches for "invoice" in Inbox and then for "rent" in ALL. Today the field then holds "rent" and the box shows ALL, and getting back to the first result means typing "invoice" and picking Inbox again. The form is created once per run and shown without being modal, so it is likely to be used for many searches in a row, and a list that lives as long as the dialog already covers that use.

The obvious Qt tool is a `QCompleter` on `m_txtKeyword`, but I decide against it. It completes only the keyword, so the folder would be lost or would need separate handling. Its popup also opens while the user types and takes the Enter key for itself, so an Enter that should start the search could merely close the popup. A separate button with a menu leaves typing exactly as it is and can carry both halves of a search.

So I place a `QToolButton` labelled "Recent" after `m_btnSearch`, with a `QMenu` that opens on a single click. It starts disabled, because an empty menu would look broken, and the first remembered search enables it. I make it a tool button, not a second `QPushButton`, because push buttons in a dialog compete to be the default button, and Enter should keep going to Search.

The menu itself can be the store. Each entry is a `QAction` whose data is a list of two values, the keyword and the folder's index in the box. This needs no new member in the class, and the list on screen cannot drift away from a second copy. The button gets the object name `btnRecent`, in the manner of the other widgets, and `onBtnSearchClicked` finds it by that name when it has something to remember.

Choosing an entry sets the text of `m_txtKeyword`, sets the index of `m_cbFolder` and calls `onBtnSearchClicked`. Going through the same slot matters: cancelling, the totals, the empty-result box and the error box then behave as they do for a typed search. The inputs also show what is being searched, so the user can refine the keyword from there.

Remembering belongs at the end of the slot, next to the check for `found == 0`. By that point the search has neither been cancelled nor failed, and its count is known. A search without a match is usually a typing mistake and would only crowd the menu, so it goes to the information box as now and nowhere else. An empty keyword leaves nothing to retype, so I skip that as well.

Repeats need care. I compare the whole pair, so "invoice" in Inbox and "invoice" in ALL are two entries, while a second search for "invoice" in Inbox finds the existing one and moves it to the top. In the example above, the menu reads "rent (ALL)" and then "invoice (Inbox)" after both searches. Choosing the second entry puts "invoice" in the field and index 1 in the box, runs the search and, provided it still finds messages, leaves "invoice (Inbox)" above "rent (ALL)".

The move must not delete and recreate the action. When the search was started from the menu, the matching entry is the very action whose `triggered` signal is still being delivered, and deleting it there would pull an object from under Qt. I therefore take the existing `QAction` out of the menu and insert the same object in front. Taking it out first also covers the case where it is already on top, because the first action is looked up afterwards and can never be the entry itself.

The list needs a limit, and ten entries fit a menu comfortably. When an eleventh distinct search succeeds, the last entry, which is the one used longest ago, leaves the menu and goes through `deleteLater`. This happens only when a new action is created, so choosing an entry from a full menu never pushes another one out.

The label needs some treatment because a keyword is free text. A menu reads a single ampersand as the mark of a shortcut letter, so "R&D" in Inbox must become "R&&D (Inbox)" in the action's text for the user to read "R&D (Inbox)". A tab would split the entry into two columns, so I run the label through `simplified`, and a very long keyword is cut at 300 pixels with an ellipsis. The cut comes before the ampersands are doubled, so it cannot fall between the two halves of a pair. All of this touches the label only; the action's data keeps the keyword as it was searched.

Two comments have to follow the code. The description at the top of the file lists the parts of the dialog and should mention the menu. The comment at the `pressed` connection says that the search runs on that signal, which would no longer be the whole story, so it should speak of the Search button alone. The texts on the widgets beside the new button are plain literals, so "Recent" is one too and needs no entry in a translation catalogue.

Tests should pin down that `btnRecent` is disabled at first and still disabled after a search that is empty or finds nothing. After two different successful searches the menu should hold two actions, newest first. Triggering the second should restore both the keyword and the folder, refresh the browser and bring that action to the top with the count still at two. An eleventh distinct search should leave ten entries with the first one gone, and a keyword with an ampersand should come back from the menu unchanged. Existing callers use `onBtnSearchClicked` directly, and it keeps its signature and its results.

@@ -1,20 +1,27 @@
 /*
- * Builds a dialog with a keyword field, a folder choice, a search button, a paged message browser
- * and a status line. Pressing Search trims the keyword and builds a page source for the keyword
+ * Builds a dialog with a keyword field, a folder choice, a search button, a menu of recent
+ * searches, a paged message browser and a status line. A keyword search that finds messages goes
+ * to the top of that menu, and choosing it there fills in its keyword and folder and runs it
+ * again. Pressing Search trims the keyword and builds a page source for the keyword
  * and folder. It counts the matching SMS and MMS on a worker, then hands the source to the browser
  * and writes the totals. A cancelled search leaves the browser and the status line as they were. A
  * database failure goes to the error box.
  */
 #include "gui/ui/SMSSearchForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/frame/ProjectInfo.h"
 #include "core/store/Accounts.h"
@@ -25,6 +32,52 @@
 #include "gui/frame/MessageBoxes.h"
 #include "gui/frame/RunBehindDialog.h"
 #include "gui/ui/SmsBrowser.h"
+
+namespace {
+// How many searches the Recent menu holds; beyond that the one used longest ago goes.
+constexpr int MAX_RECENT_SEARCHES = 10;
+// The width in pixels at which the menu cuts a long keyword.
+constexpr int RECENT_KEYWORD_WIDTH = 300;
+
+// The text of a menu entry: the keyword on one line, cut when long, and the folder. Ampersands
+// are doubled, as the menu would take a single one for the mark of a shortcut letter.
+QString recentSearchText(const QMenu* menu, const QString& keyword, const QString& folderName)
+{
+    QString shown = menu->fontMetrics().elidedText(keyword.simplified(), Qt::ElideRight,
+                                                   RECENT_KEYWORD_WIDTH);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(shown, folderName);
+}
+
+// Puts a search at the top of the button's menu. An entry's data is the list of the keyword and
+// the folder's index. A search that is in the menu already moves up as the same action: it may
+// be the one whose triggered signal started this search, so it must not be deleted here.
+void rememberSearch(QToolButton* button, const QString& keyword, int folder,
+                    const QString& folderName)
+{
+    QMenu* menu = button->menu();
+    const QVariant search = QVariantList{keyword, folder};
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data() == search)
+            entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= MAX_RECENT_SEARCHES) {
+            menu->removeAction(entries.last());
+            entries.last()->deleteLater();
+        }
+        entry = new QAction(recentSearchText(menu, keyword, folderName), menu);
+        entry->setData(search);
+    }
+    // Without a first action (nullptr) the entry is appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
+}
+} // namespace
 
 SMSSearchForm::SMSSearchForm(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +111,14 @@
     row->addWidget(label2);
     row->addWidget(m_cbFolder);
     row->addWidget(m_btnSearch);
+    // Disabled until rememberSearch puts the first entry into its menu.
+    auto* btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setText(QStringLiteral("Recent"));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    btnRecent->setMenu(new QMenu(btnRecent));
+    btnRecent->setEnabled(false);
+    row->addWidget(btnRecent);
     outer->addLayout(row);
 
     m_browserSMS = new SmsBrowser(this);
@@ -71,9 +132,16 @@
     outer->addWidget(m_lbConversationStatus);
 
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    // The search runs on the button's pressed signal, so it starts as the button goes down rather
-    // than on release.
+    // The Search button acts on its pressed signal, so the search starts as the button goes down
+    // rather than on release.
     connect(m_btnSearch, &QPushButton::pressed, this, &SMSSearchForm::onBtnSearchClicked);
+    // A recent search is filled in and then runs like a typed one.
+    connect(btnRecent->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const QVariantList search = entry->data().toList();
+        m_txtKeyword->setText(search.at(0).toString());
+        m_cbFolder->setCurrentIndex(search.at(1).toInt());
+        onBtnSearchClicked();
+    });
     setWindowTitle(tr("%1-Search SMS").arg(tr(ProjectInfo::displayName)));
 }
 
@@ -115,6 +183,9 @@
         // over an empty view.
         if (found == 0)
             showInformation(tr("IDS_CAN_NOT_FIND_ANY_SMS"));
+        else if (!keyword.isEmpty())
+            rememberSearch(findChild<QToolButton*>(QStringLiteral("btnRecent")), keyword,
+                           int(folder), m_cbFolder->itemText(int(folder)));
     } catch (const Sqlite3Exception& e) {
         // This also catches failures from setSource, which keeps the previous page on screen.
         showErrorOccurred(QString::fromUtf8(e.what()));
